Hiding or showing the desktop's trash icon does nothing for the GNOME desktop-icons extension when the user installed it for themselves. Such an extension normally keeps its settings schema inside its own directory, but we look only among the schemas installed system-wide, so the extension is treated as absent and its icon stays as it was. The setting should also be found and stored when the schema exists only in an installed GNOME Shell extension's directory, per user or system-wide. Desktops whose schema is already found must keep working as they do today.

SetGSettingsKey gets its schema from one place, the source returned by g_settings_schema_source_get_default(). That source covers the glib-2.0/schemas directories below the XDG data directories. When the lookup returns null, the function returns false, and the target counts as not installed. For Nemo and Caja this is the right reading, because a file manager's package installs its schema in the system-wide location.

The first row of kGSettingsTargets is different, because org.gnome.shell.extensions.ding belongs to a GNOME Shell extension. A distribution package may put that schema in the system-wide directory, and then today's lookup works. An extension that a user installs for themselves normally lives in gnome-shell/extensions below the user's data directory, with a schemas subdirectory that holds its own gschemas.compiled. The default source never reads that file, so the row fails although the extension is present and draws the icon.

Take a user data directory of /home/u/.local/share, with the schema compiled in the schemas directory of one extension below it and no system-wide copy. With the value false, the present lookup yields a null schema and SetGSettingsKey returns false before any GSettings object exists. With the additional search the same call finds the schema in the extension's directory, makes the GSettings object and, if the backend keeps values and the key is writable, stores false in show-trash and returns true. DesktopSession's SetTrashIconHidden reports success only when at least one setting was stored, so on a machine with nothing but this extension its answer probably changes from false to true.

GIO has a function for exactly this layout: g_settings_schema_source_new_from_directory() opens the compiled schemas of one directory as a source of its own. A schema looked up there holds a reference to its source, so the source can be released right after the lookup. The resulting schema goes to g_settings_new_full() just like one from the default source. Both use the default backend and the path written in the schema, so the value ends up where the extension reads it.

I could set GSETTINGS_SCHEMA_DIR before the default source is first used, but that changes the environment of the whole process and of every child it starts, and it depends on nothing having touched GSettings earlier. Running the gsettings tool with a schema directory argument would add a process and a time-out for something the library does directly. A separate source for each directory keeps the effect local to this lookup.

The next question is which directory to open. I could hard-code the extension's directory name, but the schema id in the table already identifies the setting precisely. Going through the entries of each extensions directory and asking each one for that id needs no second persisted name that could drift from the first. The cost is one attempt to open a small file per installed extension, and it arises only when the system-wide lookup has found nothing usable.

The order of the lookups matters for compatibility. The default source stays first, so a target that is found and usable there today is resolved in the same way and no directory is scanned for it. Among the extension directories, the user's data directory comes before the system ones from g_get_system_data_dirs(), so that a user's own installation is preferred over a shared one. The search ends at the first match, so one target still yields at most one stored setting.

Only the extension row should trigger this search. Nemo and Caja do not ship their schemas inside GNOME Shell extensions, and scanning for them would be wasted work on every machine that lacks them. A boolean member shellExtension in GSettingsTarget states the difference in the table itself, which is clearer than testing the schema id for a prefix. The three rows then say true, false and false.

The present function checks that the schema has a path and that the key is a boolean only after it has settled on a schema. With several places to look, that check has to be part of the lookup. Otherwise a leftover copy of the extension with an old schema that lacks show-trash would end the search before a good copy is reached. LookUpUsable therefore returns a schema only when its key can be set and releases it otherwise. The same rule lets the search go on when the system-wide schema exists but lacks a usable key, a case in which the present code simply returns false.

The comment above SetGSettingsKey remains the most important constraint: GLib aborts the process on an unknown schema or key. Nothing in the new search weakens it, because g_settings_new_full() is reached only with a schema that has passed LookUpUsable. Inside an extension's source I look up the id with recursion off, since the default source has already been asked. The default source is still passed as the parent, so that a schema which extends a system-wide one can be resolved.

Files in a user's directory deserve less trust than those a package manager installs. The trusted argument of g_settings_schema_source_new_from_directory() tells GLib whether it may skip checking the compiled file for corruption, so I pass FALSE. A missing schemas directory, an extension without settings, or a plain file lying among the extensions makes that function return null, and the search moves on to the next entry. None of these is an error worth reporting, so I pass no GError.

There is one more early exit to reconsider. g_settings_schema_source_get_default() may return null when no schemas are installed at all, and today that ends the function. An extension directory can still hold a complete schema in that situation, so a null default source should only skip the first lookup. It is also a valid parent for the source of a directory, which means no special branch is needed further down.

A schema found on disk does not prove that the extension is switched on. That is equally true of a schema found system-wide, where the present code sets the key without asking, and I keep the same meaning for both. Writing the value for a switched-off extension does no harm, and it takes effect if the user turns the extension on later. Reading the shell's list of enabled extensions would make the two ways of installing the extension behave differently.

A test should point XDG_DATA_HOME at a temporary directory before GLib first reads it and compile a small schema with the extension's id into the schemas directory of one extension there. It should then pin down that the key is stored although the default source lacks the schema. Further cases are worth having: a neighbouring extension whose schema has the same id but no boolean show-trash must not hide the good one, and an extension without a schemas directory must be passed over. The test also needs a backend that keeps values, because the check with BackendKeepsValues still refuses the memory backend.

@@ -25,16 +25,23 @@
 struct GSettingsTarget {
   const char* schema;
   const char* key;
+  // Whether a GNOME Shell extension owns the schema: it may then be installed
+  // in the extension's directory only, where GLib does not look by itself.
+  bool shellExtension;
 };
 
 // Persisted names: they belong to the desktops, not to us.
 constexpr GSettingsTarget kGSettingsTargets[] = {
-    {"org.gnome.shell.extensions.ding", "show-trash"},
-    {"org.nemo.desktop", "trash-icon-visible"},
-    {"org.mate.caja.desktop", "trash-icon-visible"},
+    {"org.gnome.shell.extensions.ding", "show-trash", true},
+    {"org.nemo.desktop", "trash-icon-visible", false},
+    {"org.mate.caja.desktop", "trash-icon-visible", false},
 };
 constexpr const char* kXfconfChannel = "xfce4-desktop";
 constexpr const char* kXfconfProperty = "/desktop-icons/file-icons/show-trash";
+// Where GNOME Shell keeps extensions below a data directory, and where an
+// extension keeps its compiled schemas below its own.
+constexpr const char* kShellExtensionsDir = "gnome-shell/extensions";
+constexpr const char* kExtensionSchemasDir = "schemas";
 
 bool IsBooleanKey(GSettingsSchema* schema, const char* key) {
   if (!g_settings_schema_has_key(schema, key)) return false;
@@ -43,6 +50,17 @@
       g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE_BOOLEAN);
   g_settings_schema_key_unref(k);
   return boolean;
+}
+
+// The target's schema as found in `source`; null when it is not there, has no
+// path of its own or lacks the boolean key. The caller unrefs it.
+GSettingsSchema* LookUpUsable(GSettingsSchemaSource* source, const GSettingsTarget& target,
+                              bool recursive) {
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, target.schema, recursive);
+  if (!schema) return nullptr;
+  if (g_settings_schema_get_path(schema) && IsBooleanKey(schema, target.key)) return schema;
+  g_settings_schema_unref(schema);
+  return nullptr;
 }
 
 // A backend that keeps nothing beyond this process would report success for
@@ -56,20 +74,63 @@
   return type != "GMemorySettingsBackend" && type != "GNullSettingsBackend";
 }
 
+// The directories that hold GNOME Shell extensions, the user's own first.
+std::vector<std::string> ShellExtensionRoots() {
+  std::vector<std::string> roots;
+  roots.push_back(std::string(g_get_user_data_dir()) + "/" + kShellExtensionsDir);
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+    roots.push_back(std::string(*dir) + "/" + kShellExtensionsDir);
+  return roots;
+}
+
+// The target's schema from the compiled schemas in `dir`, or null. The file
+// may be the user's own, so GLib is told not to trust it blindly.
+GSettingsSchema* SchemaInDirectory(const std::string& dir, const GSettingsTarget& target,
+                                   GSettingsSchemaSource* parent) {
+  GSettingsSchemaSource* source =
+      g_settings_schema_source_new_from_directory(dir.c_str(), parent, FALSE, nullptr);
+  if (!source) return nullptr;
+  GSettingsSchema* schema = LookUpUsable(source, target, false);
+  g_settings_schema_source_unref(source);  // the schema holds its own reference
+  return schema;
+}
+
+// Asks every installed extension for the schema, so that we need not know the
+// name of the directory it was installed under.
+GSettingsSchema* FindExtensionSchema(const GSettingsTarget& target,
+                                     GSettingsSchemaSource* parent) {
+  for (const std::string& root : ShellExtensionRoots()) {
+    GDir* dir = g_dir_open(root.c_str(), 0, nullptr);
+    if (!dir) continue;
+    GSettingsSchema* schema = nullptr;
+    while (const gchar* name = g_dir_read_name(dir)) {
+      schema = SchemaInDirectory(root + "/" + name + "/" + kExtensionSchemasDir, target, parent);
+      if (schema) break;
+    }
+    g_dir_close(dir);
+    if (schema) return schema;
+  }
+  return nullptr;
+}
+
+// The schemas installed system-wide come first; there may be none at all.
+GSettingsSchema* FindSchema(const GSettingsTarget& target) {
+  GSettingsSchemaSource* installed = g_settings_schema_source_get_default();
+  GSettingsSchema* schema = installed ? LookUpUsable(installed, target, true) : nullptr;
+  if (!schema && target.shellExtension) schema = FindExtensionSchema(target, installed);
+  return schema;
+}
+
 // GLib aborts the process on a schema or key it does not know, so everything
 // is looked up before GSettings is made.
 bool SetGSettingsKey(const GSettingsTarget& target, bool value) {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return false;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, target.schema, TRUE);
+  GSettingsSchema* schema = FindSchema(target);
   if (!schema) return false;
   bool stored = false;
-  if (g_settings_schema_get_path(schema) && IsBooleanKey(schema, target.key)) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    if (BackendKeepsValues(settings) && g_settings_is_writable(settings, target.key))
-      stored = g_settings_set_boolean(settings, target.key, value);
-    g_object_unref(settings);
-  }
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  if (BackendKeepsValues(settings) && g_settings_is_writable(settings, target.key))
+    stored = g_settings_set_boolean(settings, target.key, value);
+  g_object_unref(settings);
   g_settings_schema_unref(schema);
   return stored;
 }
